When one of the ad network tests fails, the output says too little to find the cause. The earn and skip cases of the rewarded outcome test are labelled alike, so a failure does not say which one broke. The checks on an ad's state and on the logged error level compare enums that have no readable text.

A failing network test should also show the clock, the full-screen ad, the requests received, the events recorded and the log. Passing tests should print nothing extra, and no existing check should change.

The clearest fault is in the rewarded outcome test. Its loop labels each case with `SCOPED_TRACE(c.expected.back())`, the last event the case expects. The `earn` case expects "opened", "earned 10 coins", "closed", and the `skip` case expects "opened", "closed". Both labels are therefore "closed", and only the `fail_show` case has a label of its own.

Suppose a skipped ad wrongly grants its reward. The present trace says "closed", and I have to work out from the printed expected list which case ran. If the failing check is the one about the game staying suspended, there is no list in its message at all. With a `name` field in `Case`, the same failures are traced as "skip", and the other two cases read "earn" and "fail_show". The expected event lists stay exactly as they are.

I considered building the label from all the expected events joined together, since that would also be distinct for these three cases. It would repeat what the list comparison already prints, and two future outcomes with equal events would collide again. The outcome is what distinguishes the cases, so its name is the right label. There is no name function for `RewardedOutcome` next to the enum, whereas ad kinds and ad states have one, so a short literal in each row is the simplest source.

The second weakness is in the checks that compare `state()` with an `AdState` value. `AdState` is a scoped enum and its header declares no stream operator or GoogleTest printer, so a mismatch shows a number or raw bytes, depending on the GoogleTest version. The SDK already declares `state_name`, so I stream its result into the failure message. For example, if the banner were still in `created` after `load_ad`, the present output would give two unnamed values. The new output also says which state the banner is in, by the name the SDK gives it.

A `PrintTo` overload for `AdState` would look neater, because each `EXPECT_EQ` could stay as it is. GoogleTest finds such an overload through the namespace of the enum, so I would have to open `ads_sdk` from a test. If another test file in the same binary also prints an `AdState` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A message at the check has no such effect. Comparing the names instead of the values would be weaker, because it would rely on the names being distinct.

The test without a network has the same problem with `engine::LogLevel`. If the last captured line has the wrong level, the useful fact is what that line says. I therefore stream its text into the level check. The emptiness check before it is an `ASSERT_FALSE`, so `back()` is only reached when there is a line to read. That assertion also gets a message, because a bare "empty() is true" does not say that it is the refused load that should have logged something.

The remaining need is context. Most of these tests depend on the order of deliveries across several frames, and a failed comparison shows only the one value it looked at. The fixture holds the clock in `now`, the network and the `events` list, but nothing prints them when a check fails. I override `TearDown()`, return at once unless `HasFailure()` is true, and otherwise write a summary to `std::cout`. GoogleTest writes its own report to standard output, so the summary appears beside the failure it explains.

`TearDown()` is the right moment because GoogleTest also runs it after a fatal assertion has left the test body, and the fixture's members still exist then. The fixture's destructor would run later, and other parts of the fixture would be coming down around it. Adding a message to every check instead would repeat the same text many times and would be forgotten in the next test. A global event listener would have no access to the fixture's clock or network.

One limit follows from that moment. Ads that the test body owns as local shared pointers have already been released, and the network keeps only weak references to them. Listing `network.ads()` would therefore usually show nothing, which could mislead. I print the request records instead, since they are copies that survive the ads: kind, serial, unit id and extras. The ad returned by `presenting()` is the exception, because the network holds it, so I can print its state and whether its reward was granted.

The `events` list needs a caution too. A test that runs several cases in a loop probably empties it between them, so the summary may hold only the events of the last case while an earlier one failed. I say this in a comment rather than keep a second, complete list, because the scoped trace already names the failing case. The log lines come from the capture buffer, each with its level as a word. I expect the fixture clears that buffer during set-up, which would limit the lines to the test's own.

The summary must not disturb anything. It uses const accessors such as `presenting()`, `requests()` and `captured()`, delivers no events and runs no frames. If no full-screen ad is up, it says so instead of dereferencing the null pointer. Empty lists print a count of 0, which is itself informative: "requests: 0" tells me that no load reached the network. The only new include is `<iostream>`.

I add no test for the summary itself, since that would need a test that fails on purpose. What has to hold is that each comparison keeps its operands and its fatal or non-fatal form, so a test that passes today still passes. To check the output by hand, I would temporarily change an expected event in the skip case. I should then see the trace "skip", followed by the summary with the requests and events of that run.

@@ -1,6 +1,7 @@
 // The simulated ads network: when results and events arrive, what fill,
 // latency and outcomes do, how full-screen ads suspend the game, and what
 // the window draws.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,55 @@
         }
     }
 
+    static const char* level_name(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::info:
+                return "info";
+            case engine::LogLevel::warning:
+                return "warning";
+            case engine::LogLevel::error:
+                return "error";
+        }
+        return "unknown";
+    }
+
+    // After a failed check, prints what the network and the fixture hold. A passing test prints
+    // nothing. Ads that were locals of the test body are gone by now, so the only ad whose state
+    // can still be shown is one the network is presenting.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The ad network after the failed test:\n"
+                  << "  clock: " << now << " s\n";
+        if (const ads_sdk::Ad* ad = network.presenting()) {
+            std::cout << "  full-screen ad: " << ads_sdk::kind_name(ad->kind()) << " "
+                      << ad->serial() << ", " << ads_sdk::state_name(ad->state())
+                      << (network.reward_granted() ? ", reward granted\n" : "\n");
+        } else {
+            std::cout << "  full-screen ad: none\n";
+        }
+        // The records are copies, so they are complete even for ads that no longer exist.
+        std::cout << "  requests: " << network.requests().size() << "\n";
+        for (const AdNetwork::RequestRecord& r : network.requests()) {
+            std::cout << "    " << ads_sdk::kind_name(r.kind) << " " << r.ad_serial << ", unit "
+                      << r.ad_unit_id;
+            for (const auto& [key, value] : r.request.extras()) {
+                std::cout << ", " << key << "=" << value;
+            }
+            std::cout << "\n";
+        }
+        // A test that clears the list between its cases leaves only the last case's events here.
+        std::cout << "  events: " << events.size() << "\n";
+        for (const std::string& event : events) {
+            std::cout << "    " << event << "\n";
+        }
+        std::cout << "  log lines: " << engine::log().captured().size() << "\n";
+        for (const engine::LogLine& line : engine::log().captured()) {
+            std::cout << "    " << level_name(line.level) << ": " << line.text << "\n";
+        }
+    }
+
     double now = 0.0;
     AdNetwork network;
     std::vector<std::string> events;
@@ -82,7 +132,8 @@
     auto banner = BannerView::create(k_unit, AdSize::banner(), AdPosition::top_right);
     journal(*banner);
     banner->load_ad(AdRequest{});
-    EXPECT_EQ(banner->state(), AdState::loading);
+    EXPECT_EQ(banner->state(), AdState::loading)
+        << "the banner is " << ads_sdk::state_name(banner->state());
     // Still empty straight after the call, although latency is not set: even an immediate result
     // waits for a frame.
     EXPECT_THAT(events, IsEmpty());
@@ -195,7 +246,7 @@
     EXPECT_FALSE(network.suspends_game());
     EXPECT_GT(eng->time().time, game_time);
     EXPECT_THAT(events, ElementsAre("loaded", "opened", "closed"));
-    EXPECT_EQ(ad->state(), AdState::closed);
+    EXPECT_EQ(ad->state(), AdState::closed) << "the ad is " << ads_sdk::state_name(ad->state());
 }
 
 TEST_F(AdNetworkTest, SwitchingAutoCloseOnClosesTheAdAlreadyUp) {
@@ -218,18 +269,19 @@
 TEST_F(AdNetworkTest, RewardedOutcomesDecideWhatTheShowDoes) {
     network.settings().auto_close = true;
     struct Case {
+        const char* name;  // labels the case in a failure; the events alone do not tell them apart
         RewardedOutcome outcome;
         std::vector<std::string> expected;
     };
     // A skipped ad opens and closes without a reward. A failed show raises neither "opened" nor
     // "closed", so a caller waiting for the close must listen for the failure as well.
     const Case cases[] = {
-        {RewardedOutcome::earn, {"opened", "earned 10 coins", "closed"}},
-        {RewardedOutcome::skip, {"opened", "closed"}},
-        {RewardedOutcome::fail_show, {"failed-to-show: The ad could not be shown."}},
+        {"earn", RewardedOutcome::earn, {"opened", "earned 10 coins", "closed"}},
+        {"skip", RewardedOutcome::skip, {"opened", "closed"}},
+        {"fail_show", RewardedOutcome::fail_show, {"failed-to-show: The ad could not be shown."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.back());
+        SCOPED_TRACE(c.name);
         auto ad = RewardedAd::create(k_unit);
         ad->load_ad(AdRequest{});
         frames(1);
@@ -399,10 +451,11 @@
     ad->load_ad(AdRequest{});
     // The load is refused outright: the ad does not enter the loading state, where it would wait
     // for a result that no network can send.
-    EXPECT_EQ(ad->state(), AdState::created);
+    EXPECT_EQ(ad->state(), AdState::created) << "the ad is " << ads_sdk::state_name(ad->state());
     EXPECT_EQ(ad->serial(), 0u);
-    ASSERT_FALSE(engine::log().captured().empty());
-    EXPECT_EQ(engine::log().captured().back().level, engine::LogLevel::error);
+    ASSERT_FALSE(engine::log().captured().empty()) << "the refused load left nothing in the log";
+    EXPECT_EQ(engine::log().captured().back().level, engine::LogLevel::error)
+        << "the last log line is: " << engine::log().captured().back().text;
     EXPECT_THAT(engine::log().captured().back().text, ::testing::HasSubstr("no ad network"));
 }
 
@@ -421,7 +474,7 @@
     ad->load_ad(AdRequest{});
     ad->show();
     ad->destroy();
-    EXPECT_EQ(ad->state(), AdState::destroyed);
+    EXPECT_EQ(ad->state(), AdState::destroyed) << "the ad is " << ads_sdk::state_name(ad->state());
 }
 
 // Records what the window would be asked to draw, and presses one label.
